CSV and TSV files saved as UTF-16 cannot be imported today. Spreadsheet programs commonly offer this format as "Unicode text". Such a file starts with a UTF-16 byte-order mark, but the reader only knows the UTF-8 mark, so it hands the raw two-byte units to the parser and callers get fields full of NUL bytes.

Please read input that starts with a UTF-16 mark, in either byte order, and deliver its fields as UTF-8. Broken UTF-16, including input that stops in the middle of a character, should raise `InputError` with the line of the affected record. Other input must read as before.

`ReadAll` reads the input with `fread` into a 64 KiB buffer, wraps each chunk in a `string_view` and passes it to `csv_parse`. The only encoding it recognises is UTF-8: if the first chunk starts with `kByteOrderMark`, the bytes EF BB BF, those three bytes are dropped. Anything else goes to libcsv exactly as it was read.

libcsv works on single bytes, which suits UTF-8 because every byte of a multi-byte sequence is 0x80 or higher and can never look like a comma, quote or line feed. UTF-16 has no such property. ASCII characters carry a zero byte beside them, and half of some other character may have the value of a delimiter. The parser therefore splits in the wrong places and leaves stray bytes in the fields.

Take a comma-separated file holding `a,b` and a line feed in little-endian UTF-16: FF FE 61 00 2C 00 62 00 0A 00. Its first three bytes are not EF BB BF, so nothing is stripped. The first field comes out as FF FE 61 00 and the second as 00 62 00, because the zero byte after the comma falls into the next field. The zero byte after the line feed then starts a second record that does not exist in the file. No error is raised for this input, which makes it worse than a refusal.

With the new behaviour, the first two bytes of that file match `kUtf16LittleMark`, so a `Utf16Decoder` is created and the mark is dropped. The remaining eight bytes decode to the four bytes of `a,b` plus a line feed, and only those reach `csv_parse`. The caller gets one record with the fields `a` and `b`. The big-endian form, FE FF 00 61 00 2C 00 62 00 0A, gives the same result, since the only difference is which byte of each pair is the high one.

I could decode each field after the parser has split it, in the field callback, but by then the damage is done: the split itself happens at the wrong byte positions. Decoding has to come before `csv_parse`. Reading the whole file and converting it in one go would also work, but it gives up the constant memory use that the chunked loop exists for. So the decoder works chunk by chunk and writes into one `decoded` string that the loop reuses.

Working by chunk means that a character can span two calls. After the two-byte mark, a full first chunk leaves 65534 bytes, or 32767 code units, so units normally stay whole, but a surrogate pair can still fall across the boundary. The decoder keeps a pending high surrogate in `high_`. It also keeps a pending single byte in `half_`, so `Decode` does not depend on even chunk sizes, and an odd byte at the end of the file can be noticed.

Characters outside the basic plane need the pair arithmetic. For example, the units D83D and DE00 combine to 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. A low surrogate is valid only when a high one is pending, and a pending high surrogate allows nothing but a low one. A single comparison of those two conditions covers both kinds of error: D83D followed by 0061 is refused, and so is a DE00 that stands alone.

For broken UTF-16 I prefer an error over substituting U+FFFD. The reader promises to pass fields on exactly as written, and a silent replacement would change data in a batch input. `InputError` already exists for input that cannot be read as CSV, so callers have a type to catch, and the messages say that the encoding is at fault rather than the quoting.

The line number in that error needs some care. `Decode` runs over a whole chunk before the parser sees any of it, so throwing immediately would report whatever line the previous chunk had reached and would also lose the good records in front of the fault. Instead, `Decode` returns false and leaves the text before the fault in `decoded`. `ReadAll` parses that text first and throws afterwards. By then the line state matches the fault, and `currentLine` picks `line_` when no field of a record has been stored yet, or `recordLine_` when one has. If the parsed text contains a quoting error, `Check` reports it first, which is right because it comes earlier in the file.

The end of the input is the other place where an error can hide. If the file stops after an odd byte or after a high surrogate, every `Decode` call has succeeded and yet a character is incomplete. `AtBoundary` is therefore tested once the loop ends and before `csv_fini`, so the truncated last record is not delivered as if it were complete. UTF-8 input never creates a decoder, so neither check applies to it.

For existing input, the UTF-8 mark is still tested and removed in the same way, and a file without a mark is fed to the parser directly from `buffer`. The one visible difference is for files whose first two bytes are FF FE or FE FF. Neither byte can occur in valid UTF-8, so no properly encoded UTF-8 file is affected. I do not try to guess UTF-16 without a mark, because a guess could misread files that work today. Fields still arrive as `string_view`s, now holding UTF-8, so the batch run that consumes the records needs no change.

Tests should read the same small table in both byte orders, with a quoted field that contains a line break and a non-ASCII character, and expect the UTF-8 fields and the correct record lines. One case should place a surrogate pair so that its high half is the 32767th unit after the mark. Others should cover a lone surrogate on the second line, expecting the first record to be delivered and the error to name line 2, and a file that ends on an odd byte. A file holding nothing but a UTF-16 mark should give no records and no error.

@@ -1,6 +1,8 @@
 /*
  * Wraps the libcsv callback parser so that whole records are delivered. ReadAll feeds the file in
- * 64 KiB chunks. OnField appends each field's bytes to one arena and records where each field
+ * 64 KiB chunks. Input that starts with a UTF-16 byte-order mark is turned into UTF-8 on the way,
+ * because libcsv works on single bytes.
+ * OnField appends each field's bytes to one arena and records where each field
  * starts. EndRecord then slices the arena into string_views and hands the record to the caller's
  * callback. Lines are counted from newlines inside fields and from each LF terminator, so errors
  * name the line where a record began.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <csv.h>
+#include <optional>
 
 namespace tavrel::batch {
 
@@ -28,6 +31,66 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Turns UTF-16 into UTF-8 chunk by chunk. A character split between two chunks is kept until
+// the next call.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Replaces `text` with the UTF-8 form of `bytes`. Returns false at an unpaired surrogate;
+    // `text` then holds what came before it.
+    bool Decode(std::string_view bytes, std::string& text) {
+        text.clear();
+        for (const char byte : bytes) {
+            const char32_t value = static_cast<unsigned char>(byte);
+            hasHalf_ = !hasHalf_;
+            if (hasHalf_) {
+                half_ = value;
+                continue;
+            }
+            const char32_t unit = bigEndian_ ? (half_ << 8) | value : (value << 8) | half_;
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            // A low surrogate must follow a high one, and nothing else may.
+            if (isLow != (high_ != 0)) {
+                return false;
+            }
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high_ = unit;
+                continue;
+            }
+            AppendUtf8(isLow ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit, text);
+            high_ = 0;
+        }
+        return true;
+    }
+
+    // False while a character is incomplete.
+    bool AtBoundary() const { return !hasHalf_ && high_ == 0; }
+
+  private:
+    bool bigEndian_;
+    bool hasHalf_ = false;
+    char32_t half_ = 0; // the first byte of a code unit, when hasHalf_ is set
+    char32_t high_ = 0; // a high surrogate that waits for its low one, or 0
+};
 
 } // namespace
 
@@ -56,6 +119,9 @@
     onRecord_ = &onRecord;
     std::array<char, 1 << 16> buffer; // NOLINT: filled by fread before use
     bool first = true;
+    std::optional<Utf16Decoder> decoder; // set when the input starts with a UTF-16 mark
+    std::string decoded;
+    const auto currentLine = [this] { return offsets_.empty() ? line_ : recordLine_; };
     while (true) {
         const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), input_);
         if (size == 0) {
@@ -65,13 +131,30 @@
             break;
         }
         std::string_view chunk(buffer.data(), size);
-        // Only the first chunk can start the file, so the mark is looked for there alone.
-        if (first && chunk.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-            chunk.remove_prefix(kByteOrderMark.size());
+        // Only the first chunk can start the file, so the marks are looked for there alone.
+        if (first) {
+            const std::string_view start = chunk.substr(0, kUtf16LittleMark.size());
+            if (chunk.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+                chunk.remove_prefix(kByteOrderMark.size());
+            } else if (start == kUtf16LittleMark || start == kUtf16BigMark) {
+                decoder.emplace(start == kUtf16BigMark);
+                chunk.remove_prefix(start.size());
+            }
         }
         first = false;
+        const bool wellFormed = !decoder || decoder->Decode(chunk, decoded);
+        if (decoder) {
+            chunk = decoded;
+        }
         Check(csv_parse(&parser_->state, chunk.data(), chunk.size(), &OnField, &OnRecordEnd, this),
               chunk.size());
+        // Thrown only after the text before the fault is parsed, so that the line is right.
+        if (!wellFormed) {
+            throw InputError("malformed UTF-16", currentLine());
+        }
+    }
+    if (decoder && !decoder->AtBoundary()) {
+        throw InputError("the input ends inside a UTF-16 character", currentLine());
     }
     // csv_fini ends a last record that has no line end; it fails only when a quote is still open.
     if (csv_fini(&parser_->state, &OnField, &OnRecordEnd, this) != 0) {
